RestrainMotions goes wrong when one of the free motions it is given is a combination of the others. Once those are taken out of it, nothing or only rounding is left, yet it is still put on a restraint and divided by what is left. That gives NaN, or rounding scaled up to 1, and a restraint that belongs to no free motion. The bad values can then spread into sound motions. Such a motion, or one that moves nothing at all, should be left out of the result. Independent motions should keep the restraints and terms they get today.

RestrainMotions works like a Gauss-Jordan elimination. Each motion is put on the coordinate where it is largest in scaled size, divided by its value there, and then taken out of every other motion, as the comment on Restrainer says. That works as long as every motion still has something of its own when its turn comes. Neither the loop over the own motions nor the loop over the dense ones checks this before it divides.

Two own motions show what happens with a mean length of 1. The first is 1 on coordinates 0 and 6, and the second is 2 on both, so the second is twice the first. The first motion takes coordinate 0 as its restraint. Taking it out of the second leaves 0 on both coordinates.

When the second motion's turn comes, only coordinate 6 is open, and its value there is 0. The present largestOf starts with bestSize at -1, so a size of 0 still wins, and it returns coordinate 6 with the value 0. The division is then 0/0, both terms become NaN, and coordinate 6 is recorded as a restraint. If there were no open term at all, largestOf would return (0, 0) and the restraint would land on coordinate 0, whether or not the motion moves there.

The damage does not stay in that motion. Since a restrained motion is taken out of every other motion that moves on its restraint, the NaN terms can reach the first motion, which was sound and moves on coordinate 6 as well. A single redundant vector can therefore spoil a good one.

The dense loop has the same flaw. Take a first mode with 1 on coordinate 0 and 0.5 on coordinate 1, and a second with 2 and 1 there. The first mode takes coordinate 0, and the second becomes zero everywhere. Its search also starts from -1, so it picks coordinate 0 again, where pivot is 0. Every entry becomes NaN, and then v[best] is set to 1. The result is two motions on the same restraint.

In practice the remainder is often not an exact zero but some 1e-17 left by the subtraction. This case is quieter, because the division succeeds and turns rounding into a motion of size 1 that strains the structure. Comparing the pivot with zero would therefore catch the tidy examples and miss the likely ones. The remainder has to be judged against the size the motion had when it came in.

The thresholds header already has a number for this idea. HeldAlready is 1e-9, and its comment describes a free motion whose largest part left, after taking out those held already, stays below that share of its unit size: such a motion is held by them. I use it here rather than introduce another constant. TermNoise, at 1e-12, is about dropping small terms within a motion, which is a different question, and it leaves less room for rounding that builds up over many subtractions.

HeldAlready is stated for motions of unit size, and nothing here says that the motions arrive normalised. So I record each motion's largest scaled size in the constructor, own motions first and then the dense ones, and compare against HeldAlready times that. It has to happen in the constructor, because by the time a motion's turn comes the earlier ones have already been taken out of it. Measuring at that point would compare the remainder with itself.

For this I need the size as well as the coordinate and the value, so largestOf returns all three in a small struct. An overload for dense vectors replaces the search written out inside the dense loop, and the constructor uses both forms. The search now starts from a size of 0 instead of -1. With the strict comparison kept, the first of equal sizes still wins, so a motion with any nonzero term gets the same coordinate as before. Only an all-zero motion is treated differently, and that one is now rejected.

The test is written as the negation of left.size being greater than the threshold. A motion that is zero on arrival has a recorded size of 0, and 0 is not greater than 0, so it is rejected by the same rule without a special case. An own motion with no terms behaves in the same way. In the two examples above, the recorded size is 2 and the remaining size is 0, which is not above 2e-9, so the second motion is left out in both.

An independent motion passes as it does now. If the second dense mode is 2 and 1.5 instead, taking out the first leaves 0.5 on coordinate 1. That is far above 2e-9, so it takes coordinate 1 and is divided by 0.5, exactly as today. The only case where a nonzero, technically independent motion is dropped is one whose remainder is within 1e-9 of its own size. At that level I cannot tell it from accumulated rounding, and the program already reads such a motion as held.

A rejected motion must also stop taking part. I empty an own motion's terms and fill a dense one with zeros, so that no leftover rounding is carried into later steps. The dense vector keeps its length because other steps index it by coordinate. I do not erase the motion from modes_, because ownAt_ stores positions of own motions and the restraints of the dense ones are found at an offset of modes_.own.size(). Erasing would shift both. A NoRestraint entry in restraints_ keeps every index in place, and Kept skips the motions that have it.

I also considered choosing the largest remaining pivot among all motions at each step, as full pivoting does. It would push dependent motions to the end, but it would still need a test to reject them, and it would change which restraints sound structures get. That is too large a change for this fault. The visible effect of my way is that the returned list can be shorter than the list of motions passed in. The free-motion search goes through the result with a range-based for loop, so a shorter list suits it. Whether anything further on compares the two counts still has to be checked. FreeMotions probably returns independent motions in ordinary cases, so I expect the results there to stay as they are.

Tests should pass the two own motions from the example and expect one result, with restraint 0 and the value 1 on both coordinates 0 and 6. They should do the same for the two dense modes, for a dense mode that is a multiple of an own motion, and for an all-zero motion. A dependent motion followed by an independent one is worth a case too, because it pins down that the later motion still gets its own restraint and not its neighbour's. One case should scale a dependent motion by a large factor, so that the comparison with the original size is exercised. Finally, the mode with 2 and 1.5 should still come back on coordinate 1, so that the rejection does not reach too far.

@@ -14,18 +14,38 @@
 // The scaled size of coordinate k of a motion: moves over the part's length, turns as they are.
 double weightOf(std::size_t k, double length) { return k % DirectionCount < 3 ? 1 / length : 1.0; }
 
-// The term of `terms` largest in scaled size, (coordinate, value); (0, 0) when there is none.
-std::pair<std::size_t, double> largestOf(const Terms& terms, double lref)
-{
-    std::size_t best = 0;
-    double bestSize = -1, value = 0;
-    for (const auto& [c, v] : terms)
-        if (std::fabs(v) * weightOf(c, lref) > bestSize) {
-            bestSize = std::fabs(v) * weightOf(c, lref);
-            best = c;
-            value = v;
-        }
-    return {best, value};
+// Stands in the place of a restraint for a motion that the motions before it hold already.
+constexpr std::size_t NoRestraint = static_cast<std::size_t>(-1);
+
+// The part of a motion largest in scaled size; all 0 when the motion moves nothing.
+struct LargestPart {
+    std::size_t coordinate = 0;
+    double value = 0;
+    double size = 0;  // scaled
+};
+
+// The largest part of a motion given by its terms; the first of equal ones.
+LargestPart largestOf(const Terms& terms, double lref)
+{
+    LargestPart largest;
+    for (const auto& [c, v] : terms) {
+        const double size = std::fabs(v) * weightOf(c, lref);
+        if (size > largest.size)
+            largest = {c, v, size};
+    }
+    return largest;
+}
+
+// The same of a motion given on every coordinate.
+LargestPart largestOf(const std::vector<double>& v, double lref)
+{
+    LargestPart largest;
+    for (std::size_t c = 0; c < v.size(); ++c) {
+        const double size = std::fabs(v[c]) * weightOf(c, lref);
+        if (size > largest.size)
+            largest = {c, v[c], size};
+    }
+    return largest;
 }
 
 // The value at coordinate c of sparse terms, as a place in them; end() where they have none.
@@ -36,6 +56,8 @@
 
 // The choice of restraints in its steps: the motions of one body alone (sparse, "own") first, then the
 // others (dense, "modes"), each normalised to 1 on its restraint and taken out of every other motion there.
+// A motion of which those before it leave nothing but rounding is a combination of them: they hold it
+// already, so it gets no restraint and is left out.
 class Restrainer {
 public:
     Restrainer(PartKinematics::Motions modes, std::size_t coordinates, double lref);
@@ -48,11 +70,13 @@
     void takeOutOfDense(std::size_t c, const Terms& own);
     void takeOutOfOwn(const std::vector<double>& v, std::size_t best);
     void takeOutOfOwnMotion(std::size_t o, double f, const std::vector<double>& v, std::size_t best);
+    bool heldAlready(const LargestPart& left, std::size_t motion) const;
     RestrainedMotion kept(Terms terms, std::size_t restraint, bool alone) const;
 
     PartKinematics::Motions modes_;
     double lref_;
-    std::vector<std::size_t> restraints_;  // each motion's, own motions first
+    std::vector<std::size_t> restraints_;  // each motion's (or NoRestraint), own motions first
+    std::vector<double> sizes_;            // each motion's largest scaled size as given, own motions first
     // Which own motions have a term on each joint direction of the part, and which directions are
     // restraints already: each step then touches only the motions it changes.
     std::vector<std::vector<std::size_t>> ownAt_;
@@ -65,6 +89,17 @@
     for (std::size_t j = 0; j < modes_.own.size(); ++j)
         for (const auto& term : modes_.own[j])
             ownAt_[term.first].push_back(j);
+    for (const Terms& own : modes_.own)
+        sizes_.push_back(largestOf(own, lref_).size);
+    for (const std::vector<double>& v : modes_.modes)
+        sizes_.push_back(largestOf(v, lref_).size);
+}
+
+// Whether the largest part left of a motion (counted own motions first) is no more than rounding of the
+// motion as given: the motions before it hold it, or it moves nothing.
+bool Restrainer::heldAlready(const LargestPart& left, std::size_t motion) const
+{
+    return !(left.size > thresholds::HeldAlready * sizes_[motion]);
 }
 
 // own_j -= f · source, as sparse terms, then 0 on `zeroAt` (the restraint just taken out).
@@ -95,9 +130,15 @@
         for (const auto& term : own)
             if (!isRestraint_[term.first])
                 open.push_back(term);
-        const auto [c, value] = largestOf(open, lref_);
+        const LargestPart pivot = largestOf(open, lref_);
+        if (heldAlready(pivot, i)) {
+            own.clear();
+            restraints_.push_back(NoRestraint);
+            continue;
+        }
+        const std::size_t c = pivot.coordinate;
         for (auto& term : own)
-            term.second /= value;
+            term.second /= pivot.value;
         restraints_.push_back(c);
         isRestraint_[c] = 1;
         const std::vector<std::size_t> sharing = ownAt_[c];
@@ -130,20 +171,17 @@
     std::vector<std::vector<double>>& dense = modes_.modes;
     for (std::size_t i = 0; i < dense.size(); ++i) {
         std::vector<double>& v = dense[i];
-        std::size_t best = 0;
-        double bestSize = -1;
-        for (std::size_t c = 0; c < v.size(); ++c) {
-            const double size = std::fabs(v[c]) * weightOf(c, lref_);
-            if (size > bestSize) {
-                bestSize = size;
-                best = c;
-            }
-        }
+        const LargestPart pivot = largestOf(v, lref_);
+        if (heldAlready(pivot, modes_.own.size() + i)) {
+            std::fill(v.begin(), v.end(), 0.0);
+            restraints_.push_back(NoRestraint);
+            continue;
+        }
+        const std::size_t best = pivot.coordinate;
         restraints_.push_back(best);
         isRestraint_[best] = 1;
-        const double pivot = v[best];
         for (double& value : v)
-            value /= pivot;
+            value /= pivot.value;
         v[best] = 1;
         for (std::size_t j = 0; j < dense.size(); ++j) {
             if (j == i)
@@ -215,14 +253,18 @@
 {
     std::vector<RestrainedMotion> out;
     for (std::size_t i = 0; i < modes_.own.size(); ++i)
-        out.push_back(kept(modes_.own[i], restraints_[i], true));
+        if (restraints_[i] != NoRestraint)
+            out.push_back(kept(modes_.own[i], restraints_[i], true));
     const std::vector<std::vector<double>>& dense = modes_.modes;
     for (std::size_t i = 0; i < dense.size(); ++i) {
+        const std::size_t restraint = restraints_[modes_.own.size() + i];
+        if (restraint == NoRestraint)
+            continue;
         Terms terms;
         for (std::size_t c = 0; c < dense[i].size(); ++c)
             if (dense[i][c] != 0)
                 terms.push_back({c, dense[i][c]});
-        out.push_back(kept(std::move(terms), restraints_[modes_.own.size() + i], false));
+        out.push_back(kept(std::move(terms), restraint, false));
     }
     return out;
 }
